The watchdog times a test only from its start event to its end event. If the library hangs in SetUpTestSuite or TearDownTestSuite, nothing is being timed, so the program sits there until CTest's timeout and says nothing but "Timeout", which is the outcome the watchdog exists to prevent. A hang in a suite's set-up or tear-down should end the process with a failure after the same 20 seconds, with a message that says which of the two hung and in which suite. The limit and the message for an ordinary test must stay as they are.

The watchdog arms itself in OnTestStart, where it stores the suite and test name in running_ and sets deadline_ to now plus Limit. It disarms itself in OnTestEnd, where it clears running_. So the time it covers is exactly the time between those two events. That suits a test body and the per-test fixture work, which GoogleTest runs between the same two events.

The set-up and tear-down that a suite shares among its tests fall outside that time. GoogleTest calls SetUpTestSuite after OnTestSuiteStart and before the first OnTestStart, and it calls TearDownTestSuite after the last OnTestEnd and before OnTestSuiteEnd. At both moments running_ is empty, and the timeout condition requires !running_.empty(), so the thread cannot report anything. These functions are a natural place to build something expensive with the library once per suite, so an endless loop there is as plausible as one in a test body.

Take a suite Foo whose SetUpTestSuite never returns. Under the present lines no test has started, so running_ is still empty and no deadline applies. The process runs until CTest stops it, at about 30 seconds if the comment that puts Limit a third under that timeout is right. With the suite events handled, running_ holds "Set-up of suite Foo" from OnTestSuiteStart on. After 20 seconds the existing message comes out as "Set-up of suite Foo has run for more than 20 s", followed by its usual explanation, and the process fails.

The tear-down needs more thought, because GoogleTest has no event that marks its beginning. The closest one is OnTestEnd of the last test. I could count the suite's tests in OnTestSuiteStart and arm the tear-down only when the count runs out, but that adds state which has to agree with filtering and skipping. It is simpler to arm the tear-down after every test. Between two tests of one suite the next OnTestStart follows at once and replaces the step, so the tear-down's name can only reach the message if something really does stall there.

For example, say Foo.Bar is the last test of its suite, starts at second 0 and ends at second 5, and then TearDownTestSuite hangs. Today OnTestEnd clears running_ at second 5 and the hang goes unnamed. With the change, OnTestEnd stores "Tear-down of suite Foo" with a deadline at second 25, and that is the name the message carries. If the tear-down returns normally, OnTestSuiteEnd clears running_ and the thread has nothing left to time until the next suite starts.

Three handlers now need the same work: take the lock, store the name and a fresh deadline, release the lock and notify. I put that in one private function, Watch, rather than copy the block that OnTestStart holds today. The notification matters most at OnTestSuiteStart, when the thread is probably in the untimed wake_.wait and would otherwise never learn that there is a deadline. In the other two cases a timed wait is usually already in progress, and an extra wake-up costs next to nothing.

Replacing one step with another makes an existing check more important. The thread can come out of wait_until because the previous step's deadline passed, just as a new step has begun. The condition already compares steady_clock::now() with the current deadline_ after the wait, and since Watch writes running_ and deadline_ under the same mutex, the thread always sees a matching pair. A step that has just begun is therefore not blamed for its predecessor's time. I only add a comment there, because the second comparison looks redundant to anyone who does not have this case in mind.

Each step gets its own 20 seconds, and I keep Limit unchanged. A single budget for a whole suite would fail long suites whose tests are each quick, which is not a hang. The cost is that a slow set-up followed by a hanging test may still meet CTest's timeout first, if CTest runs them in one process. One effect to be aware of is that a suite set-up or tear-down that takes more than 20 seconds but does finish now fails, just as a test of that length already does.

For ordinary tests the stored name is still the suite name, a dot and the test name, so their message does not change. Checking the new behaviour needs a separate small program, because the watchdog ends the process with _Exit. One suite should loop in SetUpTestSuite and another in TearDownTestSuite, and each run should end in failure with the matching suite name on stderr. A third suite that finishes quickly should still pass, which confirms that the watchdog does not fail a suite whose steps all return in time.

@@ -1,7 +1,8 @@
 // A test that hangs inside the library (an endless loop its budget no longer stops) would run
-// until CTest's timeout and say nothing but "Timeout". This watchdog, linked into each library
-// test program, names the test that has run too long and ends the process with a failure,
-// before CTest's timeout (EMUL_TEST_TIMEOUT in CMakeLists.txt).
+// until CTest's timeout and say nothing but "Timeout". So would a hang in the set-up or the
+// tear-down that a suite shares among its tests. This watchdog, linked into each library test
+// program, names the test, or the suite's set-up or tear-down, that has run too long and ends
+// the process with a failure, before CTest's timeout (EMUL_TEST_TIMEOUT in CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +16,8 @@
 namespace
 {
 
-// Seconds a test may run; a third under CTest's timeout, so that the message comes first.
+// Seconds one step (a test, or its suite's set-up or tear-down) may run; a third under CTest's
+// timeout, so that the message comes first.
 constexpr auto Limit = std::chrono::seconds(20);
 
 class Watchdog : public testing::EmptyTestEventListener
@@ -29,6 +31,8 @@
                       wake_.wait(lock);
                       continue;
                   }
+                  // Another step may have begun during the wait, so a timeout counts only if
+                  // the deadline_ of the step that runs now has passed.
                   if (wake_.wait_until(lock, deadline_) == std::cv_status::timeout &&
                       !running_.empty() && std::chrono::steady_clock::now() >= deadline_) {
                       std::fprintf(stderr,
@@ -53,23 +57,42 @@
         thread_.join();
     }
 
+    // GoogleTest calls SetUpTestSuite between this event and the first OnTestStart.
+    void OnTestSuiteStart(const testing::TestSuite &suite) override
+    {
+        Watch(std::string("Set-up of suite ") + suite.name());
+    }
+
     void OnTestStart(const testing::TestInfo &test) override
     {
-        {
-            std::lock_guard lock(mutex_);
-            running_ = std::string(test.test_suite_name()) + "." + test.name();
-            deadline_ = std::chrono::steady_clock::now() + Limit;
-        }
-        wake_.notify_one();
+        Watch(std::string(test.test_suite_name()) + "." + test.name());
     }
 
-    void OnTestEnd(const testing::TestInfo &) override
+    // No event marks the start of TearDownTestSuite: it follows the end of the last test. After
+    // any other test the next OnTestStart comes at once and replaces this step.
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        Watch(std::string("Tear-down of suite ") + test.test_suite_name());
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite &) override
     {
         std::lock_guard lock(mutex_);
         running_.clear();
     }
 
 private:
+    // Times `step` from now on, in place of the step before it.
+    void Watch(const std::string &step)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            running_ = step;
+            deadline_ = std::chrono::steady_clock::now() + Limit;
+        }
+        wake_.notify_one();
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     std::string running_;
